The room table in the text summary of --info ends with totals only, so finding how large the biggest rooms get means reading every row by eye. Show the greatest per-room value of each column below the totals; the JSON output stays as it is.

In the text form, writeText prints one row per room, numbered from 0, and closes the table with row("Total", s.totals). The total says how much the whole level holds, but not how that is spread over the rooms. Someone who wants to know the heaviest room's vertex count has to scan the column, which is tedious in a level with many rooms.

I add a "Max" row directly after "Total". The loop over s.rooms already visits every RoomCounts, so it can keep a running maximum while it prints. The helper that does this sits beside addRoom and has the same shape: it takes an accumulator and one room, and handles the five fields one by one. I considered storing the maxima in LevelSummary next to totals, but that struct is declared in the header, and only the text table needs these values. The JSON form probably needs nothing extra, because a script that reads the counts of each room can take the maximum itself.

Each column is independent, so the five values may come from different rooms, and the helper's comment says so. Take room 0 with 100 vertices and 40 rectangles, and room 1 with 60 vertices and 90 rectangles. Today the table ends with a total of 160 vertices and 130 rectangles. With the new row, "Max" follows with 100 vertices and 90 rectangles, a pair that neither room has by itself. With a single room, "Max" repeats that room's counts. With no rooms, it shows zeros, because the fields of RoomCounts start at 0.

The label "Max" is shorter than "Total", so it fits wherever "Total" fits, and the same row lambda keeps the columns aligned. The comment above the loop mentions only the totals row, so it has to name the new one too. std::max calls for the algorithm header. A test should use two rooms whose maxima lie in different rooms, and check that the "Max" row comes after "Total" with the greater value in each column.

@@ -9,6 +9,7 @@
  */
 #include "app/cli/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,6 +36,15 @@
     totals.triangles += room.triangles;
     totals.sprites += room.sprites;
     totals.staticMeshes += room.staticMeshes;
+}
+
+// Raises each count to the room's where the room has more; the five may come from different rooms.
+void raiseToRoom(RoomCounts& greatest, const RoomCounts& room) {
+    greatest.vertices = std::max(greatest.vertices, room.vertices);
+    greatest.rectangles = std::max(greatest.rectangles, room.rectangles);
+    greatest.triangles = std::max(greatest.triangles, room.triangles);
+    greatest.sprites = std::max(greatest.sprites, room.sprites);
+    greatest.staticMeshes = std::max(greatest.staticMeshes, room.staticMeshes);
 }
 
 // Flip and sector fields are optional so the totals object carries only the five counts; an empty
@@ -100,9 +110,15 @@
                       r.triangles, r.sprites, r.staticMeshes);
         out << line;
     };
-    // Rooms are numbered from 0 in their order in the level, then the totals row follows.
-    for (size_t i = 0; i < s.rooms.size(); ++i) row(std::to_string(i), s.rooms[i]);
+    // Rooms are numbered from 0 in their order in the level, then the totals row follows and, last,
+    // the greatest count of any room in each column.
+    RoomCounts greatest;
+    for (size_t i = 0; i < s.rooms.size(); ++i) {
+        row(std::to_string(i), s.rooms[i]);
+        raiseToRoom(greatest, s.rooms[i]);
+    }
     row("Total", s.totals);
+    row("Max", greatest);
     out << "\n" << FlipText(s.flips);
 }
 
